Starting the service posts the usage counters, but the tests say nothing about what becomes of that upload when the service is deleted. If it outlived the service, a request could still be running after the program's controller is gone. Please add coverage showing that the upload goes through the service's own network manager, is deleted along with the service, and goes only after the tray icon is hidden.

The slots of ServiceConstruction cover the creation order, the three objects that the destructor deletes, the objects that outlive the service, and the log of a start. The upload appears there only as the last part created, in parts_are_created_in_order, and as a log entry, in start_logs_nothing_but_the_upload. None of the slot names promises anything about the end of the network reply that stands for the upload. That matters because the service ignores the reply, so no handler in the service would reveal a reply that survives it.

The lifetime should follow from Qt's ownership rule: a QNetworkReply has the QNetworkAccessManager that created it as its parent, and the manager deletes it. The rule helps only if the request goes through the service's networkManager and nobody gives the reply another parent. I therefore check upload->manager() against running.service->networkManager first, together with the POST operation, and then check the deletion itself. If the manager is wrong, the test fails at that comparison, which says more than a surviving pointer would.

I could watch the reply in the test named destructor_hides_the_tray_icon_then_deletes_three_objects, but that name promises three objects, and the reply is deleted by its manager rather than by the service directly. The order between the reply and its manager is also a detail of Qt that I do not want to pin down. A separate test keeps the existing expectation as it is. To find the reply I use ObjectTrace::first, which returns the first living object of a class created on the test's thread, so the service needs no new member for the test's sake.

A QPointer shows whether the reply is gone, but not when it went. For that I connect to its destroyed signal and record tray->isVisible() at that moment. The recorded flag starts as true, so it becomes false only if the reply is really deleted while the icon is hidden; a signal that never arrives fails the check as well. The flag is declared before the RunningService, so it is still valid if a faulty service leaves the reply to be deleted later. I do not check whether the reply has finished, because that depends on the network and on timing, and the deletion must hold either way.

Take a service that gives the reply no parent. The slots as they stand make no claim about the end of that reply, while the new test fails at QVERIFY(!upload), since the pointer is still set after destroyService. With the reply left to its manager, upload is null and iconWasVisible is false. The last check asks the trace for any QNetworkReply and expects null, which also catches a second request that is started during destruction and left behind. Only this test class has to change, and the new slot stands before the log test, so that one remains the last.

@@ -48,6 +48,7 @@
     void parts_are_created_in_order();
     void destructor_hides_the_tray_icon_then_deletes_three_objects();
     void windows_icon_and_daily_timer_outlive_the_service();
+    void upload_is_deleted_with_the_service();
     void start_logs_nothing_but_the_upload();
 };
 
@@ -161,6 +162,33 @@
     QCOMPARE(windowOf("ListPopup.qml"), running.list);
 }
 
+void ServiceConstruction::upload_is_deleted_with_the_service()
+{
+    // Starts as true, so that only a deletion after the icon is hidden can clear it.
+    bool iconWasVisible = true;
+    ObjectTrace trace;
+    RunningService running;
+    const QSystemTrayIcon *tray = &running.tray();
+    QPointer<QNetworkReply> upload = ObjectTrace::first<QNetworkReply>();
+    QVERIFY(upload);
+
+    // A reply belongs to the manager that sent its request, so the service's own manager must
+    // have sent this one.
+    QCOMPARE(upload->operation(), QNetworkAccessManager::PostOperation);
+    QCOMPARE(upload->manager(), running.service->networkManager);
+
+    connect(upload.data(), &QObject::destroyed, this, [&iconWasVisible, tray] {
+        iconWasVisible = tray->isVisible();
+    });
+
+    running.destroyService();
+
+    QVERIFY(!upload);
+    QVERIFY(!iconWasVisible);
+    // The destructor has not left another request behind either.
+    QVERIFY(!ObjectTrace::first<QNetworkReply>());
+}
+
 void ServiceConstruction::start_logs_nothing_but_the_upload()
 {
     LogCapture log;
